Stacking fails when the graph that suits it is not the first one in its package. A stacked package whose first graph has no image input is refused, even if its second graph has exactly one. The first package is refused in the same way when only a later graph has an "Output" or diffuse output. Stacking should use the first suitable graph of each package and return that graph first in its list. Packages whose first graph already fits must behave as before. If a package with several graphs has no suitable one, the error should name its graphs.

When a top package is given, linkPackages pushes both packages and then passes linked.bottom.front() and linked.top.front() to connectStack. Whatever graph the description happens to list first is therefore the one that gets stacked. The other graphs in the two lists are never considered as candidates, although push has already summarised them.

connectStack then makes two demands on those two graphs. The top graph must have exactly one input of type 5, which is the image type, and feedingOutput must find an output on the bottom graph. If either demand fails, the function sets an error and returns false. The order of graphs in a package is thus a hidden precondition of --stack, and someone who only wants to link two packages has no way to satisfy it short of rebuilding one of them.

Take a stacked package with two graphs: /filters/noise with no image input, then /filters/grunge with one. Under the present lines the image count for /filters/noise is 0, so the call fails with "the stacked graph /filters/noise has 0 image inputs; --stack needs exactly one". That message is correct about the first graph but misleading about the package, because /filters/grunge is just what --stack asks for.

The natural remedy is to look for a suitable graph before connecting anything. I take the first graph in each list that meets the existing demand, and I leave the demands themselves alone. A package whose first graph fits is then handled with that same graph, so the pairs that stack today still stack the same two graphs. Only input that is refused today can take a new path.

An explicit choice of graph by URL would be more general, but linkPackages has no parameter for it, and its declaration is shared with the rest of the tool. Connecting several image inputs at once is another possible extension. It would change what the header promises, which is that the top's one image input is fed. Picking the first suitable graph needs neither a new argument nor a new rule about connections.

The caller must also learn which graph was picked. LinkedPackages carries only the linked assembly and the two lists of graphs and has no field for a chosen index. A caller that renders the stack probably reads the front of linked.top, since that is the graph the present code stacks. I therefore move the chosen graph to the front of its list, so that the front still means the stacked graph. That assumption about the caller is worth checking, but the front is the only position that keeps its present meaning.

For the move I use std::rotate over the range from the first graph up to and including the chosen one. In the example, linked.top becomes /filters/grunge followed by /filters/noise. With three graphs of which the third fits, the third comes first and the other two follow in their original order. When the first graph is the chosen one, the rotation has nothing to move. Each SummaryGraph moves as a whole, so its inputs, outputs and presets stay together.

The search itself is the same for both packages, so one small template, bringToFront, serves both. It takes a function that returns a pointer into the graph or null. feedingOutput already has that shape, and its comment says that null means neither output exists. For the top graph I add stackedInput, which returns the image input only if there is exactly one. The count lives in imageInputCount, because the error texts need the number as well.

On the bottom side, one question is whether a graph with an output named "Output" should beat an earlier graph that only has a diffuse output. I decide against that. The earlier graph works today, and skipping it would silently change which material is fed into the stack. The preference for "Output" therefore still applies within one graph, and between graphs the order in the package decides.

For a bottom example, suppose the first package holds /mat/mask, whose only output is called height and has no diffuse channel, and then /mat/wood with an "Output". At present feedingOutput returns null for /mat/mask, and the call ends with the message that this graph has nothing to stack onto. With the search, /mat/wood moves to the front of linked.bottom, and its "Output" is connected to the top's image input.

Error texts need some care. For a package with a single graph, the present messages are exact, and scripts or tests may compare them, so I keep them word for word. For a package with several graphs, naming only the first would suggest that the others were not examined. The top message then lists each graph with its image input count, for example "/a has 0, /b has 2", and the bottom message lists the URLs. Both remain a single line, as the header asks of `error`.

The order of the two checks also stays. The top package is examined before the first package, so a pair that fails on both counts still reports the image input problem. A failed choice returns before connectStack runs, which means no connection has been requested by then. If the top has a suitable graph and the bottom has none, linked.top may already be reordered, but the function returns false, so the caller should not be using those lists.

connectStack itself becomes simpler. It calls stackedInput and feedingOutput on the two graphs it receives and uses the results without testing them, because chooseStackGraphs lets through only graphs for which both are non-null. A comment states that dependency, since the function now relies on its caller. The descriptive comment at the top of the source and the one beside the call in linkPackages also have to change, because the latter says that stacking uses only the first graph of each package. I also use SubstanceInputType_Image instead of the bare 5, and the two have the same value.

A test should stack a top package whose second graph is the only one with a single image input, and expect success with that graph at the front of linked.top. A matching case should cover the first package with a later feeding graph. Another should use two graphs that both fit and check that the order is untouched. For failures, one test should pin the present message for a single graph with 0 or 2 image inputs, and another the list of graphs when a package with several has no suitable one.

@@ -2,12 +2,15 @@
  * Links one package, or a bottom package with a top one stacked onto it, into a single assembly
  * through the engine's linker. linkPackages starts a linker session. push feeds it each package
  * and reads a graph summary from the XML description the linker reports through a callback. For a
- * stack, connectStack wires the top graph's single image input to one bottom output before the
- * link. The session object releases the linker handles on every return path.
+ * stack, chooseStackGraphs picks the first graph of each package that can take part, and
+ * connectStack wires the top graph's single image input to one bottom output before the link. The
+ * session object releases the linker handles on every return path.
  */
 #include "tools/kvs/PackageLinking.h"
 
 #include "platform/engine/LinkerInterface.h"
+
+#include <algorithm>
 
 namespace kvs {
 
@@ -60,6 +63,24 @@
     return true;
 }
 
+int imageInputCount(const SummaryGraph& graph) {
+    int images = 0;
+    for (const SummaryInput& input : graph.inputs)
+        if (input.type == SubstanceInputType_Image)
+            ++images;
+    return images;
+}
+
+// The image input through which a graph is stacked; null unless the graph has exactly one.
+const SummaryInput* stackedInput(const SummaryGraph& top) {
+    if (imageInputCount(top) != 1)
+        return nullptr;
+    for (const SummaryInput& input : top.inputs)
+        if (input.type == SubstanceInputType_Image)
+            return &input;
+    return nullptr;
+}
+
 // An output named "Output" is preferred; otherwise the first output with the diffuse channel is
 // used; null means neither exists.
 const SummaryOutput* feedingOutput(const SummaryGraph& bottom) {
@@ -74,23 +95,9 @@
 
 bool connectStack(LinkerSession& session, const SummaryGraph& bottom, const SummaryGraph& top,
                   std::string& error) {
-    const SummaryInput* image = nullptr;
-    int images = 0;
-    for (const SummaryInput& input : top.inputs)
-        if (input.type == 5) {
-            image = &input;
-            ++images;
-        }
-    if (images != 1) {
-        error = "the stacked graph " + top.url + " has " + std::to_string(images) +
-                " image inputs; --stack needs exactly one";
-        return false;
-    }
+    // Neither is null: chooseStackGraphs lets only graphs through that have them.
+    const SummaryInput* image = stackedInput(top);
     const SummaryOutput* feed = feedingOutput(bottom);
-    if (!feed) {
-        error = "the graph " + bottom.url + " has no \"Output\" and no diffuse output to stack onto";
-        return false;
-    }
     if (int status = substanceLinkerConnectOutputToInput(session.handle, image->uid, feed->uid)) {
         error = "cannot connect " + bottom.url + " to " + top.url + statusText(status);
         return false;
@@ -119,6 +126,54 @@
     return true;
 }
 
+// Moves the first graph in which `finder` finds something to the front; the others keep their
+// order. False when it finds nothing in any graph.
+template <typename Finder>
+bool bringToFront(std::vector<SummaryGraph>& graphs, Finder finder) {
+    auto chosen = std::find_if(graphs.begin(), graphs.end(),
+                               [&](const SummaryGraph& graph) { return finder(graph) != nullptr; });
+    if (chosen == graphs.end())
+        return false;
+    std::rotate(graphs.begin(), chosen, chosen + 1);
+    return true;
+}
+
+// Puts the two graphs of the stack at the front of their lists. Each is the first of its package
+// that can take part, so a package whose first graph fits keeps its order.
+bool chooseStackGraphs(std::vector<SummaryGraph>& bottom, std::vector<SummaryGraph>& top,
+                       std::string& error) {
+    if (!bringToFront(top, stackedInput)) {
+        if (top.size() == 1) {
+            error = "the stacked graph " + top.front().url + " has " +
+                    std::to_string(imageInputCount(top.front())) +
+                    " image inputs; --stack needs exactly one";
+            return false;
+        }
+        error = "--stack needs a graph with exactly one image input, but the stacked package has none";
+        const char* separator = ": ";
+        for (const SummaryGraph& graph : top) {
+            error += separator + graph.url + " has " + std::to_string(imageInputCount(graph));
+            separator = ", ";
+        }
+        return false;
+    }
+    if (!bringToFront(bottom, feedingOutput)) {
+        if (bottom.size() == 1) {
+            error = "the graph " + bottom.front().url +
+                    " has no \"Output\" and no diffuse output to stack onto";
+            return false;
+        }
+        error = "no graph of the first package has an \"Output\" or a diffuse output to stack onto";
+        const char* separator = ": ";
+        for (const SummaryGraph& graph : bottom) {
+            error += separator + graph.url;
+            separator = ", ";
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool linkPackages(const std::vector<char>& bottom, const std::vector<char>* top, LinkedPackages& linked,
@@ -141,7 +196,10 @@
     if (top) {
         if (!push(session, *top, "stacked", linked.top, error))
             return false;
-        // Stacking uses only the first graph of each package.
+        // Stacking uses one graph of each package, the first that can take part. It is moved to the
+        // front of its list, where the caller finds it too.
+        if (!chooseStackGraphs(linked.bottom, linked.top, error))
+            return false;
         if (!connectStack(session, linked.bottom.front(), linked.top.front(), error))
             return false;
     }
